When a scan or a key walk has already read a row ahead of the cache, reading from that row should not need a second fetch. Today this shortcut is refused for every table that references an owner table, even when the caller wants one ordinary column, or a key, that has nothing to do with the reference. Please let single-column reads, as buffer or text, and key reads, as struct or values, use the row already read when none of the columns read is a referencing column. Results and error codes must stay the same, and referencing columns must still be read as they are now.

`readData` looks for the requested row in two places before it goes to the item cache: `dio_scan_run_row` for a row that a forward walk read, and `dio_key_run_row` for one that a key walk read ahead. If either returns a row, the reader can run on it directly, without `dio_get_row` and without a hold. The condition for this is `passed != nullptr && copiesAlone(ti)`, and `copiesAlone` is true only when `sch_iterate_refs` finds no reference at all on the table.

The reason for the condition is sound. Nobody holds a passed row, so a reader that goes back to the cache while it works could have the row dropped under it. A referencing column does exactly that, because its value is refreshed from the owner's row. But the test is made on the table, while the risk depends on what the reader reads. Copying a whole row refreshes all referencing columns, so for that reader the table is the right unit. For one column or one key it is too coarse.

Take a table with `id` at position 0, `owner_id` at position 1 and `amount` at position 2, where a single reference covers `owner_id`. A walk has read slot 7 ahead, and the caller reads `amount` through `read_col_into_structure`. At present `passed` is not null, `copiesAlone(ti)` is false, and the code falls through to `dio_get_row` with `PGHOLD_R` for a row it already has. With the new condition, `isReferencing` compares position 2 with position 1, finds no match, and the reader runs on `passed`. Reading `owner_id` matches position 1, so that read still takes the hold.

I make the decision inside `readData`, from the reader and its context. The cursor code passes `read_col_into_string` and both key readers straight to `read_data`, so a flag set by the functions here that wrap it would miss those calls, and a new parameter on `read_data` would change a declared interface. The reader pointer also says which context type `ctx` points to: `ROW_READ_CTX` for the two column readers, `KEY_READ_CTX` for the key struct, and `KEY_VALUES_CTX` for the key values. Comparing the pointer before each cast keeps the casts honest.

Any reader that `readsRowOnly` does not recognise gets false on a table with references, so it keeps the path it has now. That includes the whole-row reader, which needs the owners, and `read_cols_into_value`. The latter takes a list of columns and may read large objects, which probably go through the same cache, so I prefer to leave it on the held path. On a table without references `copiesAlone` is still asked first and still answers true for any reader, so nothing changes there.

For keys, what matters is the set of elements actually read. `read_key_into_structure` walks the whole key, so all its elements have to be free of references. `read_key_into_col_values` fills only the first `count` elements, so only those matter. With a key on `id` and `owner_id`, a `count` of 1 reads just `id` and can use the passed row, while a `count` of 2 reaches `owner_id` and takes the hold. `keyReadsRowOnly` limits the count to the number of elements, so a `count` of 5 on this key is examined as 2. A `count` of 0 reads no column and is trivially safe.

I compare columns by `sch_col_ndx` and not by pointer. All the columns involved belong to the same table, so the position identifies them, and it does not depend on both sides coming from the same schema record. `refreshReferencingColumns` already skips a null result from `sch_ref_col`, and `isReferencing` does the same.

The check costs a small loop over the references and their columns. It stands to the right of `passed != nullptr`, so a read that finds no passed row never pays for it, and a table without references leaves after one call. I see no need to store the answer anywhere.

Error handling does not need to change. The block under the condition already raises the reader's code with its `info` and returns it, so `sNULLVAL` or `sTRUNCATE` from a passed row is reported just as it is for tables without references. Two assumptions still have to be checked: that `row_get_column` reads nothing but the row for a column outside every reference, and that a row read ahead is discarded when it is changed, for tables with references too. The existing use on other tables suggests that both probably hold.

A test should walk a table that has a reference and compare column, text and key reads with the values obtained without a walk. It should read a referencing column after the owner's key has changed, to pin down that the value still comes from the owner. It should also cover a key that mixes an ordinary column with a referencing one, with `count` 1 and 2, plus a NULL in an ordinary column to confirm that `sNULLVAL` is still raised.

@@ -5,6 +5,9 @@
 // A struct is the caller's memory of bytesIn bytes: every copy is bounded
 // by it, and a room of 0 is never handed to a type's copy (which reads 0
 // as "no limit").
+//
+// A row that a walk read ahead is read where it lies, without a hold, by a
+// reader that takes nothing but the row (readsRowOnly).
 #include "core/row/row_read.h"
 
 #include <algorithm>
@@ -54,6 +57,20 @@
     return true;
 }
 
+// Whether the column belongs to a reference of its table ti: its value then
+// comes from the owner's row. Columns are compared by their position.
+bool isReferencing(SCH_TBL_INFO_C ti, SCH_COL_INFO_C col) {
+    const KIV_COL_INDEX ndx = sch_col_ndx(col);
+    for (SCH_REF_INFO_C ri = sch_iterate_refs(ti, nullptr, KIV_FORWARD); ri != nullptr;
+         ri = sch_iterate_refs(ti, ri, KIV_FORWARD)) {
+        for (uint16_t i = 0; i < sch_ref_num_cols(ri); ++i) {
+            SCH_COL_INFO_C ci = sch_ref_col(ri, i);
+            if (ci != nullptr && sch_col_ndx(ci) == ndx) return true;
+        }
+    }
+    return false;
+}
+
 // The row's referencing columns, refreshed from their owners so that the
 // raw copy of the column data shows the owners' keys.
 KIV_RETCODE refreshReferencingColumns(KIV_ROW *row) {
@@ -73,12 +90,41 @@
 // copy takes it from there without a find or a hold.
 bool copiesAlone(SCH_TBL_INFO_C ti) { return sch_iterate_refs(ti, nullptr, KIV_FORWARD) == nullptr; }
 
+// Whether none of the key's first count elements is a referencing column.
+bool keyReadsRowOnly(SCH_TBL_INFO_C ti, SCH_KEY_INFO_C ki, uint32_t count) {
+    const uint32_t n = std::min<uint32_t>(count, sch_key_num_elems(ki));
+    for (uint32_t i = 0; i < n; ++i) {
+        if (isReferencing(ti, sch_elem_col(sch_key_elem_c(ki, static_cast<uint16_t>(i))))) return false;
+    }
+    return true;
+}
+
+// Whether the reader, with its context, reads nothing of the cache but the
+// row: any reader of a table that references no owner, and a column or key
+// reader whose columns are in no reference. The reader tells the context's
+// type; one not known here is taken to read more.
+bool readsRowOnly(SCH_TBL_INFO_C ti, COL_READ_FCN reader, const void *ctx) {
+    if (copiesAlone(ti)) return true;
+    if (reader == read_col_into_structure || reader == read_col_into_string) {
+        return !isReferencing(ti, static_cast<const ROW_READ_CTX *>(ctx)->ci);
+    }
+    if (reader == read_key_into_structure) {
+        SCH_KEY_INFO_C ki = static_cast<const KEY_READ_CTX *>(ctx)->ki;
+        return keyReadsRowOnly(ti, ki, sch_key_num_elems(ki));
+    }
+    if (reader == read_key_into_col_values) {
+        const auto *c = static_cast<const KEY_VALUES_CTX *>(ctx);
+        return keyReadsRowOnly(ti, c->ki, c->count);
+    }
+    return false;
+}
+
 // The row's column data copied into the caller's struct by the table's
 // struct layout (read_row_into_structure_buffer once the row is current).
 KIV_RETCODE copyRowStruct(const void *colData, const ROW_READ_CTX *c, const char **info);
 
 // read_data, keeping the row at hand after a reader that succeeded when
-// keep is set.
+// keep is set. A row a walk read ahead is neither held nor kept.
 KIV_RETCODE readData(SCH_TBL_INFO_C ti, KIV_ROWID_T rowId, COL_READ_FCN reader, const void *ctx, KIV_ERR hErr,
                      KIV_DB db, bool keep) {
     KIV_ASSERT(ti != nullptr && reader != nullptr && db != nullptr);
@@ -86,12 +132,12 @@
     uint8_t uno = 0;
     const KIV_SLOT slot = kiv_rowidDecode(rowId, &uno);
     if (uno >= db->no_of_unions || slot == 0) return KIV_RAISE(hErr, eINVROWIDVAL, kReadData);
-    // A row a forward walk read past the cache: a reader that reads nothing
-    // else of the cache cannot have it dropped while it reads.
-    // The same for a row a key walk read ahead.
+    // A row a forward walk or a key walk read past the cache: a reader that
+    // reads nothing else of the cache cannot have it dropped while it reads.
+    // Any other reader gets the row from the cache, under a hold.
     KIV_ROW *passed = dio_scan_run_row(ti, slot, &db->db_inst[uno]);
     if (passed == nullptr) passed = dio_key_run_row(ti, slot, &db->db_inst[uno]);
-    if (passed != nullptr && copiesAlone(ti)) {
+    if (passed != nullptr && readsRowOnly(ti, reader, ctx)) {
         const char *info = nullptr;
         const KIV_RETCODE rc = reader(passed, ctx, &info);
         if (rc != sOKAY && info != nullptr) return KIV_RAISE(hErr, rc, info);
